The startup center test that checks unreadable attributes can pass without having checked anything. If the child process is never created, or waiting for it fails, the result is still 0, which the test reads as success. If the code under test throws in the child, the exception escapes into the test framework there and the child carries on as a second test run. A marker missing from the closed folder also goes unnoticed. The test should pass only when the child really ran and permissions alone hid the marker, because a silent pass hides regressions.

The helper `run_unprivileged` forks, gives up root in the child if necessary, runs `fn` and turns its return value into an exit code. The test around it treats 0 as the good answer, 1 as a marker in the open folder that is not seen, and 2 as a marker in the closed folder that is seen. The scheme only works if 0 always comes from `fn`, and at present it does not.

The first hole is in the parent. The result of `fork` is compared with 0 only, so a failed `fork` leaves `pid` at -1 and falls through to `waitpid`. With -1 as its first argument, `waitpid` waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes although `startup_center_requested` was never called.

The same initial value hides other failures of `waitpid`, because its return value is ignored. A call interrupted by a signal leaves `status` at 0 while the child may still be running, and that too reads as success. An interrupted wait should be repeated, since the child is still there to be collected. Any other failure means the exit code is unknown, and the helper has to say so.

The second hole is in the child. `_exit(fn())` ends the process only if `fn` returns. If `fn` throws, the exception leaves `run_unprivileged` and unwinds the test body inside the child. By default GoogleTest catches it and moves on, so the child continues as a second copy of the test program. The `TempDir` destructor also runs there, and if the child has the same user as the parent, it can start removing the folder that the parent is still using.

This matters here because a throw is a likely regression. The header promises that `startup_center_requested` never fails, and an implementation that let a filesystem exception out on a closed folder would break exactly that promise. Today such a regression probably shows up as exit code 1 from the second test run, which the test's comment explains as the open folder's marker not being seen. That points to the wrong folder and the wrong cause.

I want the child to end inside the helper whatever `fn` does. Marking the function `noexcept` would also stop the unwinding, but it would abort the process, and the parent would see only a signal. Catching in the child lets me print the exception's text to stderr and leave with a code of its own. `_exit` remains the way out on every path, so the child runs no destructors or exit handlers that belong to the parent's state.

For the outcomes that are not `fn`'s own I prefer named codes to throwing from the parent. The test restores mode 0700 on the closed folder after the helper returns, and an exception from the helper would skip that step. An unprivileged run would then leave a folder that `TempDir` cannot empty. So the helper keeps returning an `int`: 100 still means that root could not be given up, 101 means that `fn` threw, and -1 covers both a child that was never made and one whose exit code could not be obtained. The test's own codes are 0, 1 and 2, so they cannot be confused with these.

Some values make the difference concrete. When `fork` returns -1 and there are no other children, the helper gives 0 today and will give -1. When `fn` throws `std::runtime_error`, today the child never reaches `_exit` in the helper. With the change it prints the text and the parent receives 101. When `fn` returns 7, the answer is 7 both before and after, and a child killed by a signal gives -1 in both cases.

There is one more way to pass for nothing, and it lies in the test rather than the helper. If the marker in the closed folder were not there at all, `startup_center_requested(closed)` would be false for that reason and the code would still be 0. Once the folder has mode 0700 again, asking the same function about the same folder should give true. That shows that the marker existed all along and that only the permissions hid it.

The helper now makes promises of its own, so a small case should pin them: a throwing function gives the code for a throw, a child that kills itself with `SIGKILL` gives -1, and an ordinary return value comes through unchanged. I leave the failed `fork` and the interrupted wait without a case, because provoking them means depending on process limits or signal timing, which would make the test fragile. The comment that explains codes 1 and 2 should also say that other non-zero codes come from the helper, so that whoever reads a failure knows where to look.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -55,18 +60,45 @@
   EXPECT_FALSE(fs::exists(dir.path() / "not-created"));
 }
 
+// What run_unprivileged returns when there is no exit code of fn's own; fn
+// keeps to codes from 0 to 99.
+constexpr int kRootKept = 100;  // the child could not give up root
+constexpr int kThrew = 101;     // fn threw; the text is on stderr
+constexpr int kNoExit = -1;     // no child was made, or its exit code is unknown
+
 // The exit code of fn run in a child process that permissions bind: one
-// running as root gives up root first (ctest runs as root in CI).
+// running as root gives up root first (ctest runs as root in CI). The child
+// ends in here even when fn throws: it must not go on as a second test run.
 int run_unprivileged(const std::function<int()>& fn) {
   pid_t pid = ::fork();
+  if (pid < 0) return kNoExit;
   if (pid == 0) {
     constexpr uid_t kNobody = 65534;
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) _exit(100);
-    _exit(fn());
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) _exit(kRootKept);
+    try {
+      _exit(fn());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "thrown in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "thrown in the child process: not a std::exception\n");
+    }
+    _exit(kThrew);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without an ended child, status says nothing: its 0 would read as success.
+  if (ended != pid) return kNoExit;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
+
+TEST(StartupCenter, ChildWithoutAnExitCodeIsNoSuccess) {
+  EXPECT_EQ(run_unprivileged([]() -> int { throw std::runtime_error("expected by this test"); }),
+            kThrew);
+  EXPECT_EQ(run_unprivileged([] { return std::raise(SIGKILL); }), kNoExit);
+  EXPECT_EQ(run_unprivileged([] { return 7; }), 7);
 }
 
 TEST(StartupCenter, UnreadableAttributesMeanNoMarker) {
@@ -80,13 +112,16 @@
   }
   ::chmod(open.c_str(), 0755);
   ::chmod(closed.c_str(), 0);
-  // 1: the marker in the open folder is not seen; 2: the closed one is.
+  // 1: the marker in the open folder is not seen; 2: the closed one is. Any
+  // other code but 0 is run_unprivileged's own.
   int code = run_unprivileged([&] {
     if (!startup_center_requested(open)) return 1;
     return startup_center_requested(closed) ? 2 : 0;
   });
   ::chmod(closed.c_str(), 0700);
   EXPECT_EQ(code, 0);
+  // The marker was there all along: only the permissions hid it.
+  EXPECT_TRUE(startup_center_requested(closed));
 }
 
 }  // namespace
